A session can lose its place when some playlists entries are left out. `encodeSession` skips null playlists and `decodeSession` skips elements that are not playlists, yet both keep `lastSelectedPlaylistIndex` as it was, so it can name a different playlist or lie past the end.

The index should follow the selected playlist. If the selected entry itself is left out, the next remaining playlist should be selected, or the last one if none follows. If no playlist remains, there should be no selection. An index outside the entries, or in a session without a playlists array, should stay as it is.

`lastSelectedPlaylistIndex` is a plain number next to a list, so it means something only as long as the list has the same entries as when the number was taken. Both directions in this file break that condition. `encodeSession` copies only non-null playlists into the archived array, and `decodeSession` copies only the elements that cast to `Playlist`. In both cases the index passes through unchanged.

On the decoding side, this can happen with real files. `unarchiveRoot` is documented to give nil in the place of anything it cannot make sense of, and a class name it does not know decodes to nil too. One damaged playlist in a temporary session therefore becomes a nil element in an otherwise good array. The loop leaves it out, as it should, and every playlist after it moves up by one while the index does not.

Take an archived array of four elements: playlist A, something unreadable, playlist B and playlist C, with an index of 2. The index names B. Today the result holds A, B and C with the index still 2, which is now C. With an index of 3, which named C, the result has three playlists and an index one past the last of them. The user either finds the wrong playlist selected or, depending on what the caller does with an index that is too large, probably none.

The encoding side has the same fault in a milder form. With playlists A, null and B and an index of 2, the archive gets an array of two elements and the number 2. Whoever reads that file later cannot repair it, because the array no longer shows that an entry was left out. The correction therefore has to happen at the moment of skipping, in each of the two functions.

The rule I want is simple for an entry that survives: its new index is the number of kept entries before it. In the first example one kept entry stands before B, so 2 becomes 1. Two stand before C, so 3 becomes 2. When nothing is left out, the number of kept entries before the selected one equals its old index, so an intact session decodes to the same index as today and encodes to the same one.

If the selected entry is itself left out, there is no right answer, only a least surprising one. The same count happens to be the position of the next kept playlist, so the selection lands on the neighbour that moved into the gap. If no kept playlist follows, the count equals the number of kept playlists, which is one too many, so I limit it to the last position. For A, B and an unreadable third element with index 2, today's result is 2 with two playlists, and the new result is 1, which is B.

I considered clearing the selection whenever its playlist is lost. It is defensible, but it throws away the user's approximate place in a long list because of one bad entry, and a neighbour is the usual outcome when an item disappears from a list. Clearing remains right in one case: when every entry was left out, no position exists, and a leftover 0 would point into an empty list. Then decoding gives `std::nullopt`, and encoding omits the key, just as it does for contents without a selection.

Indexes that do not name an entry need care. A negative number may be somebody's way of saying that nothing is selected, and a number at or beyond the array's size never named a playlist. I leave both as they are, because this change is about following an entry, not about validating input. The bound is the count of all entries, not of the kept ones, since the old number refers to the old list. An empty playlists array with an index of 3 therefore still gives 3.

An archive without a playlists array takes the early return that fills `lonePlaylist`. No entry is left out there, so the index read at the top should simply remain. That is why I keep the existing assignment where it is and only replace its result after the loop, instead of moving the read down below the early return.

Both functions need the same arithmetic, so it belongs in one small helper in the anonymous namespace. `SelectionFollower` takes the old index, is told of each entry in order whether it stays, and gives the new index at the end. It needs only three counters. An alternative is a vector that maps old positions to new ones, but only one position is ever asked for, so that would allocate memory for answers nobody reads. The other alternative, adjusting the number inline in each loop, would repeat the end cases twice and invite them to drift apart.

Another way would be to remember the selected `Playlist` pointer and search for it afterwards. That fails when the same playlist stands in the list twice, because the search would find the first occurrence. It also gives nothing to go by when the selected entry is the one that was left out. Counting positions handles both situations without a special case.

The decoding loop has to be rearranged slightly. At present the cast sits in the `if` condition, so the loop body runs only for playlists, and the helper has to hear about the others too. I make the cast first, report whether it gave a playlist, and then move the pointer into the list. The report must come before the move, since a moved-from `shared_ptr` is null. The playlists that result and their order do not change.

No stored key or type changes. The archive still carries `lastSelectedPlaylistIndex` as an integer directly after the playlists array, so existing sessions read as before and other readers notice nothing. Since `encodeSession` writes the same bytes whenever no playlist is null, the fingerprint that the temporary session takes of those bytes should not move either. The only new dependency is `<algorithm>` for `std::min`, and the opening comment should mention the behaviour, because it describes both functions.

Tests should cover decoding with an unreadable element before, at and after the selected one, including a selected last element with nothing kept behind it. An array with no playlists at all should give an empty selection. An index of -1 and one equal to the array's size should come back unchanged even though an element was left out. For encoding, it is enough to encode A, null and B with index 2, decode the bytes, and expect two playlists with index 1. A session with nothing to skip should round-trip its index as it does now.

@@ -4,8 +4,9 @@
  * bookmarks with one RecordCopier, whose per-type maps make a record met twice yield a single
  * copy. encodeSession builds a root dictionary of playlists and optional keys and hands it to
  * archiveRoot, drawing each named icon once per call. decodeSession reads that root back, falling
- * back to a lone playlist when there is no playlists array. copyMovies and copyBookmarks instead
- * go through a deep copy of an archive value.
+ * back to a lone playlist when there is no playlists array. Both leave out entries that are no
+ * playlists, and a SelectionFollower then brings the selected index to the list that remains.
+ * copyMovies and copyBookmarks instead go through a deep copy of an archive value.
  */
 #include "model/Session.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace daylark {
@@ -86,6 +88,42 @@
     Copies<MovieBookmark> movieBookmarks_;
 };
 
+/// Follows the selected entry of a list while another list is made of it that leaves some entries out.
+///
+///     entries   A  -  B  C        selected 2 (B)
+///     kept      A  B  C           index()  1 (B)
+class SelectionFollower {
+public:
+    explicit SelectionFollower(std::optional<qint64> selected)
+        : selected_(selected) {}
+
+    /// To be called once for each entry, in the list's order, whether it is kept or not.
+    void pass(bool isKept) {
+        if (isKept) {
+            if (selected_ && entries_ < *selected_) ++keptBeforeSelected_;
+            ++kept_;
+        }
+        ++entries_;
+    }
+
+    /// The selection's index among the kept entries, once all have passed.
+    [[nodiscard]] std::optional<qint64> index() const {
+        // What named no entry before has none to follow and stays as it is.
+        if (!selected_ || *selected_ < 0 || *selected_ >= entries_) return selected_;
+        // Nothing is left that could be selected.
+        if (kept_ == 0) return std::nullopt;
+        // As many as were kept before it is where a kept entry stands now. For one that was left out
+        // it is where the next kept one stands, or one too many when none follows: then the last.
+        return std::min(keptBeforeSelected_, kept_ - 1);
+    }
+
+private:
+    std::optional<qint64> selected_; // counted among all entries
+    qint64 entries_ = 0;
+    qint64 kept_ = 0;
+    qint64 keptBeforeSelected_ = 0;
+};
+
 std::optional<qint64> integerOfKey(const Value& root, QStringView key) {
     const Value value = root[key];
     const Number* number = value.number();
@@ -147,13 +185,17 @@
 QByteArray encodeSession(const SessionContents& contents) {
     Value::Array playlists;
     playlists.reserve(contents.playlists.size());
-    for (const auto& playlist : contents.playlists)
+    // Null playlists are left out, so the index that is written counts only the archived ones.
+    SelectionFollower selection(contents.lastSelectedPlaylistIndex);
+    for (const auto& playlist : contents.playlists) {
+        selection.pass(playlist != nullptr);
         if (playlist) playlists.emplace_back(std::shared_ptr<Archivable>(playlist));
+    }
     // Keys are appended in this order, which is the order they are archived in: playlists,
     // selection, then the four version keys.
     Value::Dictionary root{{QStringLiteral("playlists"), std::move(playlists)}};
-    if (contents.lastSelectedPlaylistIndex)
-        root.emplace_back(QStringLiteral("lastSelectedPlaylistIndex"), *contents.lastSelectedPlaylistIndex);
+    if (const std::optional<qint64> selected = selection.index())
+        root.emplace_back(QStringLiteral("lastSelectedPlaylistIndex"), *selected);
     if (contents.version) {
         root.emplace_back(QStringLiteral("majorVersion"), contents.version->majorVersion);
         root.emplace_back(QStringLiteral("minorVersion"), contents.version->minorVersion);
@@ -177,6 +219,8 @@
     // An archive that cannot be read passes its error on unchanged.
     if (!root) return root.error();
     SessionContents contents;
+    // As the archive has it, which is final only when there is no playlists array; otherwise it is
+    // brought to the playlists that were kept, below.
     contents.lastSelectedPlaylistIndex = integerOfKey(*root, u"lastSelectedPlaylistIndex");
     // A colour configuration that is not a string is ignored and stays empty.
     if (const Value configuration = (*root)[u"colourConfiguration"]; configuration.isString())
@@ -192,10 +236,15 @@
         return contents;
     }
     contents.playlists.reserve(playlists->size());
-    // Elements that are not playlists are left out, and the others keep their order.
-    for (const Value& element : *playlists)
-        if (auto playlist = std::dynamic_pointer_cast<Playlist>(element.object()))
-            contents.playlists.push_back(std::move(playlist));
+    // Elements that are not playlists are left out, and the others keep their order. The archived
+    // index counts every element, so the selection has to hear of those left out as well.
+    SelectionFollower selection(contents.lastSelectedPlaylistIndex);
+    for (const Value& element : *playlists) {
+        auto playlist = std::dynamic_pointer_cast<Playlist>(element.object());
+        selection.pass(playlist != nullptr);
+        if (playlist) contents.playlists.push_back(std::move(playlist));
+    }
+    contents.lastSelectedPlaylistIndex = selection.index();
     return contents;
 }
 
